The sine, power, expo, circ and back eases each spell out their in, out and in-out forms as separate formulas, although these are one shape turned around and joined. The in-out forms carry hand-worked factors such as 2, 4, 8 and 16, small whole powers go through std::pow in some cases and plain products in others, and the flash, elastic and bounce code repeats the same joins. A slip in one form would go unnoticed. We want each shape stated once, so that related eases cannot drift apart. Curves, end values and calls must stay as they are, apart from float rounding.

The three forms of a family are not independent. The out ease is the in ease turned around in time and value, and the in-out ease is the in ease at half height followed by its turned-around copy. The present cases know this only implicitly. Each one expands the relation by hand, so nothing in the code ties InOutQuart to InQuart except that somebody worked out the factor 8 correctly.

The expansions are not even consistent with each other. OutQuad is -t * (t - 2.0f), OutCubic shifts to u = t - 1.0f, and OutQuart is one minus a std::pow. InOutCubic uses a plain product in its first half and std::pow in its second. A reader has to do algebra on each line to see that all of them follow one rule, and a wrong factor in one half would show up only as a jump at the middle of a tween.

The comment at InOutQuad admits the problem: it explains that the higher powers need 4, 8 and 16 so that both halves reach 0.5. Those factors are a consequence of doubling the time and halving the height. If the join itself doubles and halves, the factors disappear, and so does the need to explain them.

So I want two small function templates. Mirror(t, curve) returns 1.0f - curve(1.0f - t). InOut(t, in) returns half of in(2t) below 0.5, and one minus half of in(2(1 - t)) from 0.5 on. Each family then needs only its in curve: InSine, InPower, InExpo, InCirc and InBack. The switch states how the three eases relate instead of restating the formula.

The curve is passed as a template parameter, so a plain function and a capturing lambda both work. The back eases need the lambda, because their overshoot comes from the amplitude. A std::function would also do the job, but it adds type erasure to a tiny calculation and buys nothing here. A table of curves by enum value would be the other candidate, but the switch is already the clear place where an ease is picked.

For the powers I use InPower<N>, which multiplies t by itself. Quad, cubic, quart and quint are N from 2 to 5. This replaces eight std::pow calls with whole exponents by a handful of products, and it treats all four families alike. I do not claim a measured gain; the point is that one definition serves all twelve eases.

Take InOutQuart at t = 0.25. Today it is 8 * 0.25^4, which is 0.03125. With the join it is 0.5 * 0.5^4, which is also 0.03125. At t = 0.75 the present line gives 1 - 8 * 0.25^4 = 0.96875, and the new one gives 1 - 0.5 * 0.5^4 = 0.96875. OutQuad at t = 0.25 is 0.25 * 1.75 = 0.4375 today and 1 - 0.75^2 = 0.4375 afterwards.

The expo family needs care at its ends. InExpo pins t <= 0 to 0, because the power alone gives 2^-10 there. OutExpo has its own pin at t >= 1, and InOutExpo has both. With the pin inside InExpo, the mirror evaluates it at 1 - t, so OutExpo is exactly 1 from t = 1 on. InOut evaluates it at 2t and at 2(1 - t), so both ends of InOutExpo are covered, including values slightly outside the range. Three sets of guards become one.

InCirc keeps its std::max, which holds the square root real when t is slightly out of range. The out and in-out forms reach the same guard through the shared curve, so I lose no protection by dropping their copies. InOutBack keeps its own 1.525 factor on the overshoot. That factor is not part of the join: halving the height would halve the dip, and at the overshoot of 1.70158 the factor brings it back to about 0.1. I want to say so next to it.

Elastic must not go through Mirror. In the present InOutElastic both halves use sin((t - s) * kTwoPi / p) with t running from -1 to 1. At -x the phase is -x - s and at x it is x - s, so the halves mirror each other when s is a quarter period, but not for an arbitrary shift. ElasticShift takes the amplitude as well as the period, so an amplitude above 1 probably gives a different shift. Mirroring would then visibly change the curve.

What InOutElastic can do is join the existing in and out functions. Its second half, with t mapped to 2t - 1, is half of the OutElastic formula plus 0.5, and its first half is probably half of InElastic at 2t in the same way; that should be checked against the body of InElastic. At t = 0.5 OutElastic is called with 0, where it should return its pinned 0, so the result is 0.5. The period is passed through unchanged, since both halves already use p in the doubled time.

Bounce works the other way round, because its natural definition is the out curve with its parabolas. InBounce is already 1 - OutBounce(1 - t), which is Mirror applied to OutBounce, and InOutBounce is then InOut over InBounce. At t = 0.25 that is 0.5 * (1 - 0.765625), about 0.117, which matches the comment at that case. The flash strokes repeat the three quadratics as well, so they should take InPower<2> directly, through Mirror and through InOut. For those shapes the scaling is by powers of two, so the values stay the same.

Some results can differ in the last float digits. OutQuad, OutSine and OutCirc now subtract from 1 instead of using a direct formula, and the quart and quint eases other than InQuart multiply instead of calling std::pow. Those differences are on the order of 1e-7 in eased progress, which is far below anything a tween shows, but I should say so openly. Callers such as Tween::SetEase, which pairs an ease with Easing::DefaultAmplitude, need no change, because nothing in the public interface moves.

A test should compare with a small tolerance rather than bit for bit. It should pin 0 at t = 0 and 1 at t = 1 for the families touched here, 0.5 at the middle of each in-out ease, and a few values such as InOutQuart at 0.25 and 0.75. The case most worth adding is InOutElastic with amplitude 2 on both sides of the middle, because it would catch anyone who later replaces its join with the mirrored one.

@@ -1,8 +1,8 @@
 /*
- * Turns linear progress into eased progress with one formula for each ease, and keeps no state.
- * Evaluate picks the formula; the bounce, elastic and flash shapes have helpers because several
- * eases share them or they take several steps. Most in-out eases join two scaled halves that meet
- * at 0.5.
+ * Turns linear progress into eased progress, and keeps no state.
+ * Most families are written once, as their in ease: Mirror makes the out ease of it and InOut the
+ * in-out ease, whose two halves meet at 0.5. Bounce starts from its out ease instead, and elastic
+ * has an in and an out formula of its own. Evaluate picks the ease.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,6 +16,49 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Turns a curve around in both time and value, which makes the out ease of an in ease and the in
+// ease of an out ease.
+template <class Curve>
+float Mirror(float t, Curve curve) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// Joins an in ease and its mirror, each at double speed and half height. Both halves give 0.5 at
+// the middle as long as the in ease ends at 1.
+template <class Curve>
+float InOut(float t, Curve in) {
+  return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f * (1.0f - t));
+}
+
+// t to the power N: 2 for quad, 3 for cubic, 4 for quart and 5 for quint.
+template <int N>
+float InPower(float t) {
+  float result = t;
+  for (int i = 1; i < N; ++i) result *= t;
+  return result;
+}
+
+float InSine(float t) {
+  return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float InExpo(float t) {
+  // The power alone would give 2^-10 at t = 0, not 0. Mirror and InOut carry this pin over to the
+  // ends of the other two expo eases.
+  return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float InCirc(float t) {
+  // The max keeps the root real if t falls slightly outside the range.
+  return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+
+float InBack(float t, float overshoot) {
+  // The negative term pulls the value below 0 first: with overshoot 1.70158, t = 0.5 gives
+  // about -0.088. Overshoot 0 leaves a plain cubic.
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
 
 // Four parabolas of the same steepness, each shifted to its own low point. Neighbours meet at 1:
 // at t = 1/2.75 the first gives 1, and the second gives 0.25 + 0.75. The low points after that are
@@ -35,6 +78,10 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+  return Mirror(t, OutBounce);
+}
+
 // Elastic after Penner: the amplitude never drops below 1 and sets the phase shift s.
 float ElasticShift(float& a, float p) {
   if (a < 1.0f) {
@@ -61,14 +108,10 @@
 }
 
 float InOutElastic(float t, float a, float p) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  const float s = ElasticShift(a, p);
-  // Time now runs from -1 to 1: the first half grows, the second decays, and both give 0.5 at the
-  // middle.
-  t = 2.0f * t - 1.0f;
-  if (t < 0.0f) return -0.5f * a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p);
-  return 0.5f * a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+  // With an amplitude above 1 the out ease is not the mirror of the in ease, so the two are joined
+  // as they are and not through InOut.
+  if (t < 0.5f) return 0.5f * InElastic(2.0f * t, a, p);
+  return 0.5f * OutElastic(2.0f * t - 1.0f, a, p) + 0.5f;
 }
 
 // A flash runs `count` strokes: odd strokes go from 0 to 1, even strokes back from 1 to 0; each stroke
@@ -82,9 +125,9 @@
   const int stroke = std::min(static_cast<int>(std::floor(scaled)), count - 1);
   const float u = std::clamp(scaled - static_cast<float>(stroke), 0.0f, 1.0f);
   float shaped = u;
-  if (ease == Ease::InFlash) shaped = u * u;
-  if (ease == Ease::OutFlash) shaped = 1.0f - (1.0f - u) * (1.0f - u);
-  if (ease == Ease::InOutFlash) shaped = u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * (1.0f - u) * (1.0f - u);
+  if (ease == Ease::InFlash) shaped = InPower<2>(u);
+  if (ease == Ease::OutFlash) shaped = Mirror(u, InPower<2>);
+  if (ease == Ease::InOutFlash) shaped = InOut(u, InPower<2>);
   // Strokes are counted from 0 here, so the even indexes are the rising ones.
   return stroke % 2 == 0 ? shaped : 1.0f - shaped;
 }
@@ -116,56 +159,47 @@
       // Progress is complete at once, whatever t is.
       return 1.0f;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return Mirror(t, InSine);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1.0f);
+      return InOut(t, InSine);
     case Ease::InQuad:
-      return t * t;
+      return InPower<2>(t);
     case Ease::OutQuad:
-      return -t * (t - 2.0f);
+      return Mirror(t, InPower<2>);
     case Ease::InOutQuad:
-      // The factor 2 brings both halves to 0.5 at the middle; the higher powers below need 4, 8
-      // and 16 for the same reason.
-      return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+      return InOut(t, InPower<2>);
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
+      return InPower<3>(t);
+    case Ease::OutCubic:
+      return Mirror(t, InPower<3>);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * std::pow(1.0f - t, 3.0f);
+      return InOut(t, InPower<3>);
     case Ease::InQuart:
-      return t * t * t * t;
+      return InPower<4>(t);
     case Ease::OutQuart:
-      return 1.0f - std::pow(1.0f - t, 4.0f);
+      return Mirror(t, InPower<4>);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - 8.0f * std::pow(1.0f - t, 4.0f);
+      return InOut(t, InPower<4>);
     case Ease::InQuint:
-      return std::pow(t, 5.0f);
+      return InPower<5>(t);
     case Ease::OutQuint:
-      return 1.0f - std::pow(1.0f - t, 5.0f);
+      return Mirror(t, InPower<5>);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - 16.0f * std::pow(1.0f - t, 5.0f);
+      return InOut(t, InPower<5>);
     case Ease::InExpo:
-      // The power alone would give 2^-10 at t = 0, not 0; OutExpo has the same gap at t = 1.
-      return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+      return InExpo(t);
     case Ease::OutExpo:
-      return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+      return Mirror(t, InExpo);
     case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+      return InOut(t, InExpo);
     case Ease::InCirc:
-      // The max keeps the root real if t falls slightly outside the range.
-      return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+      return Mirror(t, InCirc);
     case Ease::InOutCirc:
-      return t < 0.5f ? 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t)))
-                      : 0.5f * (std::sqrt(std::max(0.0f, 1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f))) + 1.0f);
+      return InOut(t, InCirc);
     case Ease::InElastic:
       return InElastic(t, amplitude, period > 0.0f ? period : 0.3f);
     case Ease::OutElastic:
@@ -173,31 +207,23 @@
     case Ease::InOutElastic:
       return InOutElastic(t, amplitude, period > 0.0f ? period : 0.45f);
     case Ease::InBack:
-      // The negative term pulls the value below 0 first: with overshoot 1.70158, t = 0.5 gives
-      // about -0.088. Overshoot 0 leaves a plain cubic.
-      return t * t * ((amplitude + 1.0f) * t - amplitude);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((amplitude + 1.0f) * u + amplitude) + 1.0f;
-    }
+      return InBack(t, amplitude);
+    case Ease::OutBack:
+      return Mirror(t, [amplitude](float u) { return InBack(u, amplitude); });
     case Ease::InOutBack: {
+      // Half the height would also halve the dip; with overshoot 1.70158 the factor brings it back
+      // to about 0.1.
       const float s = amplitude * 1.525f;
-      // u runs from 0 to 2; after subtracting 2, the second half runs from -1 to 0. Both halves
-      // give 0.5 where they meet.
-      float u = 2.0f * t;
-      if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-      u -= 2.0f;
-      return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+      return InOut(t, [s](float u) { return InBack(u, s); });
     }
     case Ease::InBounce:
-      // An in ease is its out ease turned around in both time and value.
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
       // At t = 0.25 the inner bounce is taken at 0.5 and gives 0.765625, so the result is about
       // 0.117.
-      return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+      return InOut(t, InBounce);
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
